The response time of a Bridge connection is a mean over the calls of its running processes, but no test covers a running process whose server has not been called yet. Averaging the processes' own means would let such a process drag the answer down. Cover a connection with one uncalled process and one with no calls at all. Setting up a process should also let a test say which server answers for it.

The fixture's process helper takes a UUID byte and a state, and nothing about the server behind the process. A test that wants a process with call figures of its own therefore has to tie the server to the same byte separately, through the launchedBy map. What I want to cover is a Bridge connection with a running process that reports zero calls. That is an ordinary situation, since a client's server has probably just been launched when its figures are first read.

The case matters because it separates two ways of computing the answer. Suppose one process reports 4 calls in 0.010000 seconds and the other reports 0 calls in 0.000000 seconds. Adding up calls and times first gives 10 ms over 4 calls, which is 2.5 ms. Averaging the two processes' own means gives 1.25 ms, because the uncalled process contributes a mean of 0. When both processes report 0 calls there is nothing to divide by, and the answer should be 0 ms with HQ_OK. Both expectations rest on the rule that calls and times are summed before dividing, which the tests of this fixture should already establish, together with 0 ms for an instance that has no calls.

For the setup I give process an optional third parameter, a FakeHatcher pointer that defaults to null. When it is set, the helper enters the server in launchedBy under the process's byte, so process(0x11, LB_INST_RUNNING, &one) creates the process and names its server in one step. Calls with two arguments leave the map as it is, so they keep their meaning. I considered a separate helper for processes with servers, but it would only wrap this one and repeat the UUID byte. The caller keeps ownership of the FakeHatcher, which suits tests that change figures or check its use count afterwards.

The new test creates its two processes once and replaces only the servers' itemValues for each row. That avoids removing processes between rows, for which the helper offers nothing. The rows put the uncalled process second, then first, then make both uncalled. Swapping the position guards against code that handles only the first or the last process correctly, whatever order the processes are visited in.

Each row should pin more than the number. I start milliseconds at -1, so a 0 in the last row must have been written by the call. I also compare the sorted askedFirst with 0x11 and 0x22, which shows that both servers were asked and that 2.5 does not come from skipping one of them. Sorting keeps the check independent of the visiting order. At the end, the use counts of both servers must add up to 0, so that reading an uncalled server does not leave a reference behind. I leave out a process whose server fails to answer, because what the connection should then report is a separate question.

@@ -131,7 +131,9 @@
   }
   RuxString* key() { return string(std::u16string_view(instance->id->text(), instance->id->units())); }
   // A process of the Bridge instance, its UUID all `n`, in the instance's processes; its key.
-  std::u16string process(uint8_t n, uint32_t state) {
+  // The core reaches `server` for it when one is given; the server stays the caller's.
+  std::u16string process(uint8_t n, uint32_t state, FakeHatcher* server = nullptr) {
+    if (server) launchedBy[n] = server;
     // The map is made with the first process, so tests that add none run with an instance that has
     // no process map.
     if (!processes_) {
@@ -406,6 +408,41 @@
   EXPECT_EQ(one.uses.load() + three.uses.load() + idle.uses.load(), 0);
 }
 
+// A running process whose server was not called yet adds neither calls nor time to the mean.
+TEST_F(PlacementEntriesTest, ResponseTimeOfABridgeConnectionIsNotLoweredByAnUncalledProcess) {
+  using Figures = std::map<std::u16string, std::u16string>;
+  const Figures called = {{u"Rux.Calls", u"4"}, {u"Rux.CallTime", u"0.010000"}};
+  const Figures uncalled = {{u"Rux.Calls", u"0"}, {u"Rux.CallTime", u"0.000000"}};
+  struct Case {
+    const char* what;
+    Figures first;
+    Figures second;
+    double milliseconds;
+  };
+  // 10 ms over 4 calls is 2.5; the mean of the two processes' own means would be 1.25.
+  const std::vector<Case> cases = {
+      {"the second not called", called, uncalled, 2.5},
+      {"the first not called", uncalled, called, 2.5},
+      {"neither called", uncalled, uncalled, 0.0},
+  };
+  FakeHatcher one, two;
+  process(0x11, LB_INST_RUNNING, &one);
+  process(0x22, LB_INST_RUNNING, &two);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    one.itemValues = c.first;
+    two.itemValues = c.second;
+    askedFirst.clear();
+    double milliseconds = -1;
+    EXPECT_EQ(lbProcessorGetResponseTime(&processor, ctx, key(), &milliseconds), HQ_OK);
+    EXPECT_DOUBLE_EQ(milliseconds, c.milliseconds);
+    // Both servers are asked, in whichever order the processes are visited.
+    std::sort(askedFirst.begin(), askedFirst.end());
+    EXPECT_EQ(askedFirst, (std::vector<uint8_t>{0x11, 0x22}));
+  }
+  EXPECT_EQ(one.uses.load() + two.uses.load(), 0);
+}
+
 // Only the hatcher that launched a server reaches it: another hatcher's instance is asked of that
 // hatcher with the caller's key, also for a process this one has never heard of.
 TEST_F(PlacementEntriesTest, ResponseTimeOfAnotherHatchersInstanceIsItsOwnersAnswer) {
